Reading a large change file does avoidable work on every record. Till references and types are copied just to be trimmed and checked, and the list of lines is reallocated repeatedly as it grows. Make reading allocate less memory and copy less text per record. The lines produced, the till references accepted and the error messages must stay exactly as they are.

The loop in linesOf runs once per record, so any temporary string in it is multiplied by the length of the change file. The lines vector starts empty and grows through push_back, which means that it reallocates several times and moves every finished ChangeLine to the new storage each time. The final count is known before the loop starts, because each record either yields one ChangeLine or ends the whole read with an error.

The other cost is in the till and type fields. TillRef::parse calls left and mid, which each build a QString, and then trims those strings, which builds another one whenever there is a blank to remove. For "2 / 14" that means copies of "2 ", "2", " 14" and "14", although only "2" and "14" are kept. For "2/14/3" it copies "2" and "14/3" and then rejects the text. linesOf also trims the whole till field before the call, so a padded field such as " 2/14 " is copied once more, even though TillRef::parse trims both parts itself.

I reserve table.size() elements up front and do the checks on QStringView. text::trimmedView applies the same trimming rule as text::trimmed without copying, so the split, the empty-part checks and the search for a second slash see the same characters as before. Only a reference that passes is turned into strings, one per part: "2 / 14" then costs two copies and "2/14/3" costs none. In linesOf the type can be a view as well, because the line stores the canonical spelling and never the text from the file. Remembering the previous record's TillRef would save more when one till fills many lines, but it adds state to the loop and helps only when the file is sorted by till, so I leave that out.

The views need care with lifetime. The field lambda returns a QString by value, so a view taken directly of its result would dangle. I therefore keep each field in a named local that lives for the whole iteration. Passing the untrimmed till field to TillRef::parse is safe, because outer blanks end up at the edge of one of the two parts and are trimmed there. The error text for a bad till must still quote the trimmed form, so it uses the view. An empty table reserves nothing, and a file with a bad early record now allocates room for all its records before it fails, which is acceptable for one short-lived vector.

TillRef::parse also serves the command line, so its signature and results have to hold there too. Tests should pin down that "2 / 14" and " 2/14 " both give department "2" and till "14", that "/14", "2/" and "2/14/3" are refused, that " * " still means every fetched till, and that a padded bad till is quoted without its blanks. A padded type in another letter case should still give the canonical spelling.

@@ -38,13 +38,16 @@
 
 // Splits at the first slash and trims both sides, so "2 / 14" gives department "2" and till "14".
 // "/14" and "2/" fail on an empty part, and "2/14/3" fails because the till part still holds a
-// slash.
+// slash. The parts are checked as views of the text; only a reference that passes is copied, once
+// per part.
 std::optional<TillRef> TillRef::parse(const QString& text) {
-    const qsizetype slash = text.indexOf(u'/');
+    const QStringView whole(text);
+    const qsizetype slash = whole.indexOf(u'/');
     if (slash < 0) return std::nullopt;
-    TillRef ref{text::trimmed(text.left(slash)), text::trimmed(text.mid(slash + 1))};
-    if (ref.department.isEmpty() || ref.till.isEmpty() || ref.till.contains(u'/')) return std::nullopt;
-    return ref;
+    const QStringView departmentPart = text::trimmedView(whole.left(slash));
+    const QStringView tillPart = text::trimmedView(whole.mid(slash + 1));
+    if (departmentPart.isEmpty() || tillPart.isEmpty() || tillPart.contains(u'/')) return std::nullopt;
+    return TillRef{departmentPart.toString(), tillPart.toString()};
 }
 
 // The inverse of actionOf. The return after the switch is reached only for a value outside the
@@ -67,22 +70,28 @@
 
 std::vector<ChangeLine> linesOf(const CsvTable& table) {
     std::vector<ChangeLine> lines;
+    // Every record gives one line, or the whole file fails.
+    lines.reserve(table.size());
     for (size_t r = 0; r < table.size(); ++r) {
         const int at = table.lineNumber(r);
         auto field = [&](Column c) { return table.field(r, c); };
 
         ChangeLine line;
         line.lineNumber = at;
-        const QString till = text::trimmed(field(ColTill));
+        // The line keeps neither the till field nor the type field as such, so both are trimmed as
+        // views. The QStrings beside them own the text that the views show.
+        const QString tillField = field(ColTill);
+        const QStringView till = text::trimmedView(tillField);
         // "*" leaves till empty, which means every fetched till; any other text must parse as
-        // AVD/KASSE.
+        // AVD/KASSE. TillRef::parse trims both parts itself, so it gets the field as written.
         if (till != u"*") {
-            line.till = TillRef::parse(till);
+            line.till = TillRef::parse(tillField);
             if (!line.till)
                 failCsvField(at, QStringLiteral("till"),
                              QStringLiteral("'%1' er ikke AVD/KASSE eller *").arg(till));
         }
-        const QString type = text::trimmed(field(ColType));
+        const QString typeField = field(ColType);
+        const QStringView type = text::trimmedView(typeField);
         // An empty or missing type means TamrikPOS.ini. The match ignores letter case, but the
         // line stores the canonical spelling.
         if (type.isEmpty() || type.compare(typeTamrikPosIni(), Qt::CaseInsensitive) == 0) {
